The range checks in the bot outfit tests look only at the smallest and largest value seen. A stat that should be drawn in whole numbers could therefore come out as 2.5 unnoticed, and the life steal at story level 18 could take just 0 and 1. Both faults should make the tests fail.

Spread keeps only lo and hi, so whatever lies between the two ends is lost as soon as add returns. The comment on expectRange promises whole numbers from exactly a to exactly b, but the function compares only the two ends. The life steal check at story level 18 has the opposite gap. Its range runs from 1 to 2 / 3, which is 0 in whole-number division, and expectSpans cannot tell a continuous draw from one that yields just the two ends.

Take a whole-number range of 2 to 17 and the values 2, 2.5 and 17. Today lo is 2 and hi is 17, so expectRange passes. With the new member, fractional becomes 2.5 and expectRange fails, printing that value. For life steal, take a set of bots that only ever get 0 or 1. The slack is 0.1, so expectSpans accepts it today. With the change, fractional stays 0 and the added EXPECT_NE fails.

I let Spread remember the first value that differs from its std::trunc. Storing every value would also work, but one float is enough for both questions and gives a useful failure message. Zero is a safe marker for "none seen", because zero is itself whole and can never be recorded as fractional. Negative whole numbers such as -1 also equal their truncation, so they pass.

I don't make expectSpans demand a fractional value everywhere. Some of the spans it checks, such as health, may well be drawn in whole numbers, and its contract is only about bounds and reach. The demand belongs to the life steal check alone, where the reversed range is the point. Random::range for floats accepts a > b and returns reals, so 300 bots should easily include a fractional life steal. The existing whole-number checks already require both exact ends to occur, which a continuous draw would practically never achieve, so those values are probably integer draws and should pass the stricter check.

@@ -37,15 +37,18 @@
   float hpGain;  // over the template and the skin's bonus
 };
 
-// The smallest and largest of the values seen.
+// The smallest and largest of the values seen, and whether any of them was not whole.
 struct Spread {
   // The limits start the wrong way round, so the first value added becomes both smallest and
   // largest.
   float lo = std::numeric_limits<float>::max();
   float hi = std::numeric_limits<float>::lowest();
+  // The first value that was not whole; 0, itself whole, stands for none.
+  float fractional = 0;
   void add(float v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    if (fractional == 0 && v != std::trunc(v)) fractional = v;
   }
 };
 
@@ -59,8 +62,10 @@
   EXPECT_LE(s.lo, a + slack) << what;
   EXPECT_GE(s.hi, b - slack) << what;
 }
-// Whole numbers: exactly a..b.
+// Whole numbers only: exactly a..b.
 void expectRange(const Spread& s, int a, int b, const char* what) {
+  // The ends alone would not show a 2.5 drawn between 2 and 17.
+  EXPECT_EQ(s.fractional, 0.0f) << what << " must be whole";
   // Both ends must really turn up. The widest whole-number range checked with this has 18 values,
   // and 300 even draws miss a given one of them only about 4 times in a hundred million.
   EXPECT_EQ(s.lo, static_cast<float>(a)) << what;
@@ -272,8 +277,10 @@
   expectRange(spread(bots, [](const Outfitted& o) { return o.skin; }), 1, 7, "skin");
   expectSpans(spread(bots, [](const Outfitted& o) { return o.weapon->chanceDisarm; }), 1, 2,
               "chanceDisarm");
-  expectSpans(spread(bots, [](const Outfitted& o) { return o.weapon->lifeSteal; }), 0, 1,
-              "lifeSteal: 1..(2 / 3)");
+  const Spread lifeSteal = spread(bots, [](const Outfitted& o) { return o.weapon->lifeSteal; });
+  expectSpans(lifeSteal, 0, 1, "lifeSteal: 1..(2 / 3)");
+  // Bots with only 0 or 1 would satisfy the span as well.
+  EXPECT_NE(lifeSteal.fractional, 0.0f) << "lifeSteal takes no value between 0 and 1";
   expectSpans(spread(bots, [](const Outfitted& o) { return o.hpGain; }), 18, 22, "hp");
   expectRange(spread(bots, [](const Outfitted& o) { return o.f.stats().chanceRevive; }), 1, 6,
               "chanceRevive");
